The rebuild tests compare every match by name before and after a rebuild, but they do not do the same for the teams. A rebuild that lost entries from a team's match list, or put a team in another class, could still satisfy the comparison of matches. I want the tests to show that each live team keeps its class and its complete match list, in order, while removed classes, teams and play times are dropped. The same should hold when a competition is rebuilt from its data files because an index is missing or empty.

A competition stores each match twice. The play-time record has a row with both teams and both scores, and each of the two teams has an entry in its own match list. A rebuild that renumbers records has to carry both copies over, and it has to update the references in both. The tests should therefore look at both copies with the same strictness.

At present they do not. `matchesByName` browses the play times, so the map it returns describes only the play-time copy. The check `EXPECT_EQ(matchesByName(), before)` proves that this copy survives, and it says nothing about what a team record holds.

The team copy is covered by `expectConsistentTeamLists`, which starts from the entries a team lists and looks each one up in its play time. That direction finds an entry that points to the wrong row. It cannot find an entry that is gone, because the loop has nothing to visit for it. If a rebuild left a team with a match count of 0, the check would pass for that team without comparing a single match.

A team's class has a similar problem. After the rebuild, a comment in `ScenarioWithDeletedRecords` says that the classes were renumbered 2,3 to 1,2 and that the teams followed them. Neither `matchesByName` nor the list check compares the class of each team before and after, so a team that moved to the other class would get past both.

The approach that fits is the one the matches already use: take a picture of the competition that holds names instead of record numbers, and compare it before and after. `teamsByName` maps each team name to its class name and its list of entries. An entry has the play time as text, the match number, the opponent's name, whether the team is at home, and the two scores. No record number is left in it, so a correct renumbering leaves the map equal.

I considered extending `expectConsistentTeamLists` with the opposite search, from every play-time row to both teams. That would find a missing entry, but it would not notice a changed class or a changed order of entries, and it would need two more nested loops. A comparison of values covers all of this in one line per test, and a failure prints both maps. I keep the existing check, because it verifies something different, namely that the record numbers in the two copies agree. Its comment gets a sentence that says where its limit is.

The scan goes by record number from 1 up to `FileLen` and skips a record that is not in use. That matters before the rebuild, when the removed teams still occupy record numbers. It reads teams, classes and play times with `readTeamRecord`, `readClassRecord` and `readPlayTimeRecord`, which leave the current-record buffers alone. Only the opponent's name goes through `teamName`, which saves the team buffer and puts it back. A negative `opponentRecNo` means that the team is away, so the sign becomes the home flag and the number is negated before the lookup.

A reference that cannot be read gives "?", as `teamName` does, so a broken reference shows up as a difference in the map. Two live teams with the same name would overwrite each other in a map, so the helper expects every insertion to succeed. The entries stay in a vector in stored order, which means that a duplicated or reordered entry is also a difference.

A comparison of before and after has one weakness of its own: if the scan itself returned too little, both sides could be wrong in the same way. I therefore assert that the scenario has 7 teams before the rebuild. I also add a test whose expected map is written out by hand. In that test, the teams of classes A and B alternate in the file, and a removed class, team and play time come before the live ones, so a class, team or play-time number that is not translated would lead to a different name or to "?".

Take "A ETT" in that test. It wins its first match 2-1 at home against "A TVA" on 2026-06-01 and has an unplayed away match against the same team on 2026-06-02. Its expected value is class "A" with two entries: the first at home with scores 2 and 1, the second away with `kNoResult` twice. For "A TVA", the first entry is away with scores 1 and 2. If a rebuild emptied the list of "A ETT", `matchesByName` would still return the same three matches and the list check would have nothing to visit for that team, whereas the new comparison would see an empty list where two entries are expected.

The test that rebuilds with an index missing or empty gets the same comparison. The picture is taken before `closeCompetition`, while all files are still intact, and compared once the rebuilt competition is open. This is worth doing because that rebuild has only the data files to work from, and its existing checks compare the matches and a total of 2 teams but not what each team holds.

I leave the test with a removed opponent out of this. There the reference to the removed team is meant to become 0, so a picture by name would not be a useful comparison, and that case needs explicit values. I also do not compare team numbers or statistics, because whether a rebuild recomputes them is a separate question that I would have to check first. The program itself does not change. I expect all the new checks to pass with it as it stands, since they ask only that names, scores and the order of entries survive the renumbering.

@@ -2,7 +2,8 @@
  * Runs Database::rebuildCompetition on competitions built through the DbFixture helpers, usually
  * after some classes, teams or play times were removed, and checks the result from several sides.
  * Matches are compared by play time, match number and team names, so the check still holds when
- * record numbers change. Each team's match list is checked against the play-time rows, and
+ * record numbers change. Each team's class and match list are compared by name in the same way.
+ * Each team's match list is also checked against the play-time rows, and
  * open-match counters are counted again from the stored scores. Other tests cover a rebuild that
  * is refused, a leftover temporary block, and indexes that are missing or emptied.
  * storage::FaultEnv then fails each write, sync or truncate in turn, and the directory snapshot
@@ -69,9 +70,44 @@
     return out;
   }
 
+  // One entry of a team's match list:
+  // (play time, match number, opponent name, at home, own score, opponent score)
+  using TeamEntry = std::tuple<std::string, int, std::string, bool, int, int>;
+  // team name -> (class name, match list in stored order)
+  using Teams = std::map<std::string, std::pair<std::string, std::vector<TeamEntry>>>;
+
+  // The teams' side of the competition, without record numbers like matchesByName. Removed teams
+  // are skipped, and a reference that cannot be read gives "?".
+  Teams teamsByName() {
+    Teams out;
+    for (std::int32_t t = 1; t < FileLen(m_db.teamFile()); ++t) {
+      TeamRec team;
+      if (!m_db.readTeamRecord(t, team)) continue;
+      DivisionRec cls;
+      const std::string className =
+          m_db.readClassRecord(team.divisionRecNo(), cls) ? cls.className() : "?";
+      std::vector<TeamEntry> entries;
+      for (int m = 1; m <= team.teamMatchCount(); ++m) {
+        const TeamMatchEntry e = team.match(m);
+        PlayTimeRec p;
+        const std::string when =
+            m_db.readPlayTimeRecord(e.playTimeRecNo(), p) ? p.playTime() : "?";
+        const bool home = e.opponentRecNo() > 0;
+        const std::string opponent = teamName(home ? e.opponentRecNo() : -e.opponentRecNo());
+        entries.emplace_back(when, e.matchNumber(), opponent, home, e.ownScore(),
+                             e.opponentScore());
+      }
+      // Two teams of one name would hide each other in the map.
+      EXPECT_TRUE(out.emplace(team.teamName(), std::make_pair(className, entries)).second)
+          << team.teamName();
+    }
+    return out;
+  }
+
   // Records are checked from 1 up to FileLen - 1; the FileLen checks in ScenarioWithDeletedRecords
   // show FileLen is one more than the number of live records. Each team must store its own record
-  // number.
+  // number. Only entries that a team lists are visited; a lost entry is found by comparing
+  // teamsByName.
   void expectConsistentTeamLists() {
     for (std::int32_t t = 1; t < FileLen(m_db.teamFile()); ++t) {
       ASSERT_TRUE(m_db.readTeam(t));
@@ -165,6 +201,8 @@
   addMatch(pt2, boys[3], boys[0], 1, kNoResult);  // partial result: still open
   const Matches before = matchesByName();
   ASSERT_EQ(before.size(), 6u);
+  const Teams teamsBefore = teamsByName();
+  ASSERT_EQ(teamsBefore.size(), 7u);  // the two removed teams are not among them
 
   // StatusMessage is printed only when the rebuild fails, to show why.
   ASSERT_TRUE(m_db.rebuildCompetition()) << StatusMessage();
@@ -182,6 +220,7 @@
 
   EXPECT_EQ(matchesByName(), before);
   expectConsistentTeamLists();
+  EXPECT_EQ(teamsByName(), teamsBefore);
   expectOpenCountersFromResults();
 
   // Classes were renumbered 2,3 -> 1,2 and the teams followed them.
@@ -252,6 +291,43 @@
   EXPECT_EQ(m_db.comp().totalOpenMatches(), 9);
 }
 
+// The teams of two classes alternate in the file, and a removed class, team and play time precede
+// the live ones. The expected lists are written out, so the check does not rest on a scan made
+// before the rebuild.
+TEST_F(RebuildTest, TeamsKeepTheirClassAndMatchList) {
+  newCompetition("Lists");
+  const auto old = addClass("OLD");
+  const auto a = addClass("A"), b = addClass("B");
+  const auto gone = addTeam("GONE", a);
+  const auto a1 = addTeam("A ETT", a), b1 = addTeam("B ETT", b);
+  const auto a2 = addTeam("A TVA", a), b2 = addTeam("B TVA", b);
+  const std::string day1 = "2026-06-01 10:00", day2 = "2026-06-02 10:00";
+  const auto p0 = addPlayTime("2026-05-31 10:00");
+  const auto p1 = addPlayTime(day1), p2 = addPlayTime(day2);
+  const int first = m_db.comp().lastMatchNumber() + 1;
+  addMatch(p1, a1, a2, 2, 1);
+  addMatch(p2, a2, a1);
+  addMatch(p2, b1, b2, 0, 0);
+  ASSERT_TRUE(m_db.removeTeam("", gone, true));
+  ASSERT_TRUE(m_db.removeClass("", old, true));
+  ASSERT_TRUE(m_db.removePlayTime("", p0, true));
+
+  ASSERT_TRUE(m_db.rebuildCompetition()) << StatusMessage();
+  const Teams expected = {
+      {"A ETT",
+       {"A",
+        {{day1, first, "A TVA", true, 2, 1},
+         {day2, first + 1, "A TVA", false, kNoResult, kNoResult}}}},
+      {"A TVA",
+       {"A",
+        {{day1, first, "A ETT", false, 1, 2},
+         {day2, first + 1, "A ETT", true, kNoResult, kNoResult}}}},
+      {"B ETT", {"B", {{day2, first + 2, "B TVA", true, 0, 0}}}},
+      {"B TVA", {"B", {{day2, first + 2, "B ETT", false, 0, 0}}}},
+  };
+  EXPECT_EQ(teamsByName(), expected);
+}
+
 // A temporary block already on disk makes the rebuild stop at its rename step. The file keeps its
 // content and the competition is reopened unchanged.
 TEST_F(RebuildTest, LeftoverTemporaryBlockIsNeverReplaced) {
@@ -324,6 +400,7 @@
     const auto pt = addPlayTime("2026-05-01 10:00");
     addMatch(pt, a, b, 3, 1);
     const Matches before = matchesByName();
+    const Teams teamsBefore = teamsByName();
     m_db.closeCompetition();
     if (std::string(damage) == "missing") {
       fs::remove(m_dir / "lg01.IX");
@@ -338,6 +415,7 @@
     EXPECT_TRUE(m_db.rebuildCompetition());
     ASSERT_TRUE(m_db.competitionOpen());
     EXPECT_EQ(matchesByName(), before);
+    EXPECT_EQ(teamsByName(), teamsBefore);
     EXPECT_EQ(m_db.comp().totalTeams(), 2);
     std::string key = "0001";
     std::int32_t recNo = 0;
